The hands that answer boxes, menus and panels in tests repeat themselves. Boxes and menus each have their own code for finding what a number or label means, and each kind of question has its own way of coping with an empty queue, so a change to either rule must be made several times. State each rule once, and simplify how shown widgets are recognised. Tests must see the same clicks, Escapes, complaints and recorded texts as today. One corner may differ: a button number that does not fit an int should match no button instead of wrapping round.

A queued answer for a box or a menu is a `wren::MenuChoice`, which holds either a `long` position or a `std::string` label. The two overloads of `Chosen` both interpret that variant. The one for `QMessageBox` uses `std::get_if` and then either indexes the button list or loops over the labels. The one for `QMenu` loops over the rows and tests both alternatives in a conditional. The rule is the same, but it is written twice in two different shapes.

The empty queue is the second repetition. `TakeFirst` calls `queue.front()` without checking, so every caller has to test `empty()` first. The box does this with a conditional that yields `nullptr`, the menu with a conditional that yields `std::nullopt`, and the panel with an early return. If a caller forgot the test, it would read from an empty deque, so the check belongs in `TakeFirst` itself.

I therefore let `TakeFirst` return `std::optional<T>`, empty when nothing is queued. Returning a default-constructed `T` would be shorter and would even suit menus and panels, whose element types are optionals. It would be wrong for boxes, because a default `MenuChoice` holds the `long` 0. A box that nobody expected would then have its first button clicked instead of being rejected with its text kept in `complaint`.

The menu and panel queues already hold optionals, so the return type nests one level deeper for them. I build the result with `std::make_optional`, which always wraps its argument, so a queued null answer stays distinct from an empty queue inside `TakeFirst`. Both callers then flatten the result with `value_or(std::nullopt)`. That loses nothing they use today. A menu gets Escape both for an empty queue and for a null choice, and a panel is left open both for an empty queue and for an empty outer optional.

For the choice itself, one template over `QList<T*>` serves both `QPushButton` and `QAction`. What really differs is how a label is read from the widget. A row's label drops the shortcut behind the tab and turns a doubled `&` into a single one, while a button's label has its `&` removed. I keep that difference in a second overload of `LabelOf`, next to the one for actions. Merging the two readings would change which strings match, so I do not attempt it. Passing the label function as a parameter would also work, but the overload needs less at each call.

The menu version has one more condition: a matching row that is disabled or a separator yields `nullptr`. That concerns what a user can click in a menu, not what the choice means, so it moves into `Answer(QMenu&)`. The search must still stop at the first match. If two rows share a label and the first is disabled, the present loop returns `nullptr` at that first row and does not go on to the second. The shared function returns the first match and the menu code then refuses it, so the result is still Escape. Filtering the rows before the search would be a mistake, because it would shift the positions and let the later duplicate be chosen.

Take a menu with the rows "Open", a separator and a disabled "Paste", and a queued choice of "Paste". Today the loop reaches row 2, finds the label equal and returns `nullptr` because the row is disabled, so the menu gets Escape. With the shared search, `Chosen` returns the action in row 2, `isEnabled()` is false in `Answer`, and the menu again gets Escape. With a choice of 0, both forms return the "Open" action, and the mouse clicks the centre of its geometry.

Take a box whose buttons read "&Save" and "&Discard". A choice of 1 gives the second button today through `buttons.value(1)`, and in the new loop because position 1 equals the number. The label "Save" gives the first button in both forms. A choice of 5 gives `nullptr` today because `value` falls back to a null pointer, and in the new loop because no position matches. With an empty `alerts`, the present conditional skips the search, while the new `Chosen` receives an empty optional and returns `nullptr` at once. In both of these last cases the box is rejected.

There is one difference at the far end of the range. The box code casts the number to `int` before looking it up, so where `long` has 64 bits, 4294967296 becomes 0 and picks the first button. The shared loop compares the `long` directly, as the menu code already does, so such a number matches nothing and the box is rejected. No sensible test queues such a value, and matching nothing is the better answer to it.

The Show handling gets a smaller simplification for the same reason. The chain of three `qobject_cast` branches names a variable in each branch only to pass it to `answerSoon`. If `answerSoon` ignores a null pointer, the chain becomes three plain calls. Leaving out the `else` is safe, because `QMessageBox`, `QMenu` and `QFileDialog` do not derive from one another, so at most one cast succeeds. The null test has to come before `invokeMethod`; otherwise every widget that is shown would queue calls that do nothing.

The timing of an answer is not affected. The lambda still holds the widget in a `QPointer` and still queues the call with `Qt::QueuedConnection`, so a widget destroyed in the meantime is not answered. The order inside the menu code also stays: the rows are recorded first, and only then is an answer taken from `menus`.

The public interface stays as it is, since everything new sits in the anonymous namespace or inside existing member functions. The header's `AnswerNextAlert`, `ChooseNext` and `AnswerNextPanel` keep filling the same deques, and `HasAnswersLeft` keeps reading them. An answer is still consumed even when it matches nothing, because `TakeFirst` pops before the search begins. That matters to a test that checks afterwards whether any answers remain.

Tests of this helper should pin down the cases where the rules meet: a box with no queued answer is rejected and leaves its text in `complaint`, a box answered by number and by label gets the right button, and a disabled row dismisses the menu even when a later row has the same label. For panels, an empty queue should leave the panel open, while a null inner path should send Escape. These outcomes hold before and after the change, so such tests can be written first and kept as they are.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// Takes the first answer off the queue; nothing when none is left. An answer that is itself empty still counts as one.
 template <class T>
-T TakeFirst(std::deque<T>& queue)
+std::optional<T> TakeFirst(std::deque<T>& queue)
 {
-    T first = queue.front();
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first = std::make_optional(std::move(queue.front()));
     queue.pop_front();
     return first;
 }
@@ -37,30 +40,27 @@
     return action.text().section('\t', 0, 0).replace("&&", "&").toStdString();
 }
 
-// They stand in the order in which they were added.
-QPushButton* Chosen(const QMessageBox& box, const wren::MenuChoice& choice)
+// A button's text without '&'.
+std::string LabelOf(const QPushButton& button)
 {
-    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
-    // A number picks the button by its position, a string by its text without '&'.
-    if (const long* number = std::get_if<long>(&choice))
-        return buttons.value(static_cast<int>(*number));
-    for (QPushButton* button : buttons)
-        if (button->text().remove('&').toStdString() == std::get<std::string>(choice))
-            return button;
-    return nullptr;
+    return button.text().remove('&').toStdString();
 }
 
-QAction* Chosen(const QMenu& menu, const std::optional<wren::MenuChoice>& choice)
+// The first candidate that the choice means: a number is its position, counted from 0, a string its label. Null when
+// there is no choice or no such candidate. Buttons stand in the order in which they were added.
+template <class T>
+T* Chosen(const QList<T*>& candidates, const std::optional<wren::MenuChoice>& choice)
 {
     if (!choice)
         return nullptr;
-    const QList<QAction*> actions = menu.actions();
-    for (long row = 0; row < actions.size(); ++row) {
-        const bool meant = std::holds_alternative<long>(*choice)
-                               ? std::get<long>(*choice) == row
-                               : std::get<std::string>(*choice) == LabelOf(*actions[row]);
+    const long* number = std::get_if<long>(&*choice);
+    for (long position = 0; position < candidates.size(); ++position) {
+        T* candidate = candidates[position];
+        const bool meant = number != nullptr
+                               ? *number == position
+                               : std::get<std::string>(*choice) == LabelOf(*candidate);
         if (meant)
-            return actions[row]->isEnabled() && !actions[row]->isSeparator() ? actions[row] : nullptr;
+            return candidate;
     }
     return nullptr;
 }
@@ -77,6 +77,8 @@
     if (event->type() != QEvent::Show)
         return false;
     const auto answerSoon = [this](auto* question) {
+        if (question == nullptr)
+            return;
         const QPointer guarded(question);
         const auto answer = [this, guarded] {
             if (guarded != nullptr)
@@ -85,12 +87,10 @@
         // Queued, so the widget finishes showing before it is answered.
         QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
     };
-    if (auto* box = qobject_cast<QMessageBox*>(object))
-        answerSoon(box);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        answerSoon(menu);
-    else if (auto* panel = qobject_cast<QFileDialog*>(object))
-        answerSoon(panel);
+    // No object is more than one of these, so at most one call is queued.
+    answerSoon(qobject_cast<QMessageBox*>(object));
+    answerSoon(qobject_cast<QMenu*>(object));
+    answerSoon(qobject_cast<QFileDialog*>(object));
     // Always false: the Show still reaches its widget.
     return false;
 }
@@ -100,7 +100,7 @@
     // Nothing of what boxes say is meant as markup, whatever it looks like.
     const bool isMarkup = box.textFormat() != Qt::PlainText && Qt::mightBeRichText(box.text());
     heard.push_back((isMarkup ? "(shown as markup) " : "") + box.text().toStdString());
-    QPushButton* button = alerts.empty() ? nullptr : Chosen(box, TakeFirst(alerts));
+    QPushButton* button = Chosen(box.findChildren<QPushButton*>(), TakeFirst(alerts));
     if (button != nullptr)
         return QTest::mouseClick(button, Qt::LeftButton);
     complaint = box.text().toStdString();
@@ -112,8 +112,9 @@
     rows.clear();
     for (const QAction* row : menu.actions())
         rows.push_back(row->text().toStdString());
-    QAction* action = Chosen(menu, menus.empty() ? std::nullopt : TakeFirst(menus));
-    if (action == nullptr)
+    QAction* action = Chosen(menu.actions(), TakeFirst(menus).value_or(std::nullopt));
+    // A user can click neither a disabled row nor a separator.
+    if (action == nullptr || !action->isEnabled() || action->isSeparator())
         QTest::keyClick(&menu, Qt::Key_Escape);
     else
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -121,9 +122,7 @@
 
 void QuestionHands::Answer(QFileDialog& panel)
 {
-    if (panels.empty())
-        return;
-    const std::optional<std::optional<std::string>> path = TakeFirst(panels);
+    const std::optional<std::optional<std::string>> path = TakeFirst(panels).value_or(std::nullopt);
     if (!path)
         return;
     // An empty outer optional leaves the panel alone; an empty inner one cancels it.
